In SampleRing, each operation that works on a single ring repeats the same bookkeeping by hand: declare a queue handle, acquire m_Lock, do the work, release. Several also park their result in a local just so the release can run before the return. The repetition hides the few lines that differ, and a later early return could leave the lock held at raised IRQL. Make the locking of these operations, the one-field views included, tied to scope and stated once. Results, locked regions and public signatures must stay as they are, and pool calls must still happen outside the lock.

The single-ring operations all share one shape. Each declares a KLOCK_QUEUE_HANDLE named h, passes it with m_Lock to KeAcquireInStackQueuedSpinLock, does its work, and passes h to KeReleaseInStackQueuedSpinLock. Allocate does this twice. Free, Prefill, Reset, Arm, AddShortfall, Read, Write and Skip do it once each, and the RING_VIEW macro carries another copy that it stamps into every view. That makes eleven written copies of one protocol, and nothing in the language ties an acquire to its release.

The cost shows most in the short functions. Arm has a single statement of real work, and three lines of locking around it. Read and Write only forward to ReadLocked and WriteLocked, yet each needs a local n because the release has to come between the call and the return. RING_VIEW has the same problem with its local v. A reader has to check each body to confirm that it is the ordinary pattern and not a deliberate variation.

There is also a maintenance risk, although I see no wrong path in these functions today. If somebody adds an early return to Skip after the clamp, for instance, the function leaves with the spin lock held and the IRQL still at DISPATCH_LEVEL. The next operation on that ring then spins forever. The compiler says nothing about it, because h is just an ordinary local structure.

A small guard class fits this well. RingLock takes a reference to the KSPIN_LOCK, acquires in its constructor and releases in its destructor, and holds the KLOCK_QUEUE_HANDLE as a member. The in-stack queued lock needs the same handle to stay alive until the matching release, and a guard declared as a local satisfies that by construction: the handle is still on the acquirer's stack and lives exactly as long as the lock is held. I delete the copy operations, because a copied handle would be released twice and would not be the one linked into the lock's queue.

I put RingLock in the anonymous namespace beside Saturate and Magnitude. It needs nothing from SampleRing except the lock that the member functions pass to it, so the class declaration does not change and callers in the session and tap code compile as before. A private helper method on SampleRing would have to be declared in the header, which is a wider change than this clean-up deserves.

I considered two other forms. A pair of macros for acquire and release would shorten the lines but would still leave the pairing to the author, so the early-return risk would remain. A helper that takes a lambda and runs it under the lock would close that risk, but it would wrap every body in a closure and make the simple field assignments in Prefill and Reset harder to read. The guard leaves the bodies as they are and only changes how the lock is held.

Allocate needs care because it has two critical sections with a pool allocation between them. The first section only computes whether m_Buffer is non-null, which is exactly what the HasBuffer view returns under the same lock. So I call HasBuffer there and drop both the local exists and the handle. The ExAllocatePoolWithTag call and the RtlFillMemory then run unlocked, as they do now. The guard for the second section is declared just before m_Buffer is assigned and lasts until the function returns STATUS_SUCCESS.

An example for Allocate: frameBytes 6 and frames 3 give a size of 18 and a rounded size of 20. On a ring without storage, the present code sets exists to FALSE, allocates 20 bytes, takes the lock again and stores 18 in m_Size. With HasBuffer the test gives FALSE, and the same 20 and 18 follow. On a ring that already has storage, both forms return STATUS_UNSUCCESSFUL before any pool call. The check and the publication remain two separate locked regions, so a concurrent caller sees the same window as before.

Free is the one function where the lock must end before the function does. It detaches the buffer under the lock and calls ExFreePoolWithTag afterwards. If I simply declared a guard at the top, the free would move inside the locked region, which the existing comment rules out. I therefore declare buffer outside and put the guard and the field resets in an inner block. The closing brace of that block is the release, and the pool call follows it. An explicit Release method on RingLock would also work, but it would need a flag to keep the destructor from releasing again, for the sake of one caller.

For the functions that return a value, the order of evaluation matters. C++ initialises the return value before it destroys the locals of the function, so `return ReadLocked(destination, length, partialOk);` runs entirely under the lock and the guard releases afterwards. The same holds for the views: the macro's `return (expr);` reads the field while the lock is held, and only the finished value leaves. The comment above the macro, which says that the value may be stale once returned, is still accurate.

Skip shows this with numbers. Take a capture ring with m_FrameBytes 4 and m_Size 16, and a call with frames 10. The product is 40, the clamp brings bytes down to 16, and ReadLocked is called with a null destination, length 16 and FALSE. Today its result goes into n, the lock is released and n is returned. With the guard, the result becomes the return value directly and the lock is released after that. The clamp, the choice between ReadLocked and WriteLocked, and the FALSE argument are untouched, so the caller gets the same count and any shortfall becomes the same deficit.

Prefill, Reset, Arm and AddShortfall return nothing, so for them the guard only replaces the handle, the acquire and the release. Their locked region already runs to the end of the body, and the destructor runs at that same point. In Prefill the clamp of bytes against m_Size stays after the acquire, which matters because Free and Allocate both change m_Size. The silence fill at the end of Prefill and Reset also stays under the lock.

I limit this to the operations that hold one ring's lock. Code that holds the locks of two rings at once needs the AtDpcLevel variants for the inner lock and a visible acquisition order, and a guard that always uses the raising variant would be wrong for that inner lock. Giving RingLock a mode for it would complicate a class whose value is that it does one thing. The name and the short comment on the class should make that scope clear.

No result changes, so the existing ring tests should pass without modification, though I still have to run them. Where coverage is thin, a test should pin three things: that KeGetCurrentIrql reports the same level before and after each operation, that a second Allocate on a ring with storage returns STATUS_UNSUCCESSFUL and leaves Size as it was, and that after Free, HasBuffer is FALSE and a fresh Allocate succeeds. The second and third also cover the two functions whose structure changes most, and the first would catch a guard that outlives its block or is never destroyed.

@@ -18,6 +18,19 @@
 // Computed in 64 bits so that the most negative LONG yields 2^31 without overflow.
 LONGLONG Magnitude(LONG value) { return value < 0 ? -(LONGLONG)value : (LONGLONG)value; }
 
+// Holds one ring's lock until the end of the enclosing scope. The queue handle lives in the guard,
+// so it stays on the acquirer's stack until the matching release.
+class RingLock {
+public:
+    explicit RingLock(KSPIN_LOCK &lock) { KeAcquireInStackQueuedSpinLock(&lock, &m_Handle); }
+    ~RingLock() { KeReleaseInStackQueuedSpinLock(&m_Handle); }
+    RingLock(const RingLock &) = delete;
+    RingLock &operator=(const RingLock &) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE m_Handle;
+};
+
 }  // namespace
 
 // Leaves the ring empty and without storage. The capture flag decides which side may run unarmed:
@@ -42,17 +55,13 @@
     ULONGLONG size = (ULONGLONG)frameBytes * frames;
     if (size == 0 || size > 0x7FFFFFF0ULL) return STATUS_INVALID_PARAMETER;
     ULONG rounded = (ULONG)((size + 3) & ~3ULL);
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
     // Existing storage is checked under the lock, and then the allocation and fill run with the
     // lock released. A ring that already has storage fails rather than being replaced.
-    BOOLEAN exists = m_Buffer != nullptr;
-    KeReleaseInStackQueuedSpinLock(&h);
-    if (exists) return STATUS_UNSUCCESSFUL;
+    if (HasBuffer()) return STATUS_UNSUCCESSFUL;
     auto *buffer = (PUCHAR)ExAllocatePoolWithTag(g_IsoNonPagedPool, rounded, USBA_POOL_TAG);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     RtlFillMemory(buffer, rounded, silence);
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
+    RingLock lock(m_Lock);
     m_Buffer = buffer;
     m_Size = (ULONG)size;
     m_FrameBytes = frameBytes;
@@ -60,30 +69,29 @@
     m_Filled = m_WritePosition = m_ReadPosition = m_Prefill = 0;
     m_Deficit = 0;
     m_Armed = 0;
-    KeReleaseInStackQueuedSpinLock(&h);
     return STATUS_SUCCESS;
 }
 
 VOID SampleRing::Free()
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
     // The buffer is detached under the lock and freed after the lock is released. Readers and
     // writers then see null and return 0.
-    PUCHAR buffer = m_Buffer;
-    m_Buffer = nullptr;
-    m_Size = m_Filled = m_FrameBytes = 0;
-    m_WritePosition = m_ReadPosition = m_Prefill = 0;
-    m_Deficit = 0;
-    m_Armed = 0;
-    KeReleaseInStackQueuedSpinLock(&h);
+    PUCHAR buffer;
+    {
+        RingLock lock(m_Lock);
+        buffer = m_Buffer;
+        m_Buffer = nullptr;
+        m_Size = m_Filled = m_FrameBytes = 0;
+        m_WritePosition = m_ReadPosition = m_Prefill = 0;
+        m_Deficit = 0;
+        m_Armed = 0;
+    }
     if (buffer) ExFreePoolWithTag(buffer, USBA_POOL_TAG);
 }
 
 VOID SampleRing::Prefill(ULONG bytes)
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
+    RingLock lock(m_Lock);
     if (bytes > m_Size) bytes = m_Size;
     m_ReadPosition = 0;
     m_Deficit = 0;
@@ -93,29 +101,24 @@
     m_Prefill = m_WritePosition = m_Filled = bytes;
     if (m_WritePosition == m_Size) m_WritePosition = 0;
     if (m_Buffer) RtlFillMemory(m_Buffer, m_Size, m_Silence);
-    KeReleaseInStackQueuedSpinLock(&h);
 }
 
 VOID SampleRing::Reset()
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
+    RingLock lock(m_Lock);
     m_WritePosition = m_Filled = m_Prefill;
     if (m_WritePosition == m_Size) m_WritePosition = 0;
     m_ReadPosition = 0;
     m_Deficit = 0;
     m_Armed = 0;
     if (m_Buffer) RtlFillMemory(m_Buffer, m_Size, m_Silence);
-    KeReleaseInStackQueuedSpinLock(&h);
 }
 
 VOID SampleRing::Arm()
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
+    RingLock lock(m_Lock);
     // A ring without storage stays unarmed: nothing could flow through it.
     if (m_Buffer) m_Armed = 1;
-    KeReleaseInStackQueuedSpinLock(&h);
 }
 
 // Callers already hold m_Lock. A positive deficit is silence owed to the reader; a negative one is
@@ -194,43 +197,32 @@
 
 VOID SampleRing::AddShortfall(ULONG bytes)
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
+    RingLock lock(m_Lock);
     // Lost bytes are recorded as bytes to drop, but only while the ring could carry data.
     if (m_Buffer && (m_Armed || m_Capture)) AddDeficit(-(LONGLONG)bytes);
-    KeReleaseInStackQueuedSpinLock(&h);
 }
 
 ULONG SampleRing::Read(PVOID destination, ULONG length, BOOLEAN partialOk)
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
-    ULONG n = ReadLocked(destination, length, partialOk);
-    KeReleaseInStackQueuedSpinLock(&h);
-    return n;
+    RingLock lock(m_Lock);
+    return ReadLocked(destination, length, partialOk);
 }
 
 ULONG SampleRing::Write(const VOID *source, ULONG length, BOOLEAN partialOk)
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
-    ULONG n = WriteLocked(source, length, partialOk);
-    KeReleaseInStackQueuedSpinLock(&h);
-    return n;
+    RingLock lock(m_Lock);
+    return WriteLocked(source, length, partialOk);
 }
 
 ULONG SampleRing::Skip(ULONGLONG frames)
 {
-    KLOCK_QUEUE_HANDLE h;
-    KeAcquireInStackQueuedSpinLock(&m_Lock, &h);
+    RingLock lock(m_Lock);
     // Never more than the ring holds: a long-idle client must not turn into a huge deficit.
     ULONGLONG bytes = frames * m_FrameBytes;
     if (bytes > m_Size) bytes = m_Size;
     // A capture ring discards data and a render ring inserts silence. Because partialOk is false,
     // any shortfall turns into deficit.
-    ULONG n = m_Capture ? ReadLocked(nullptr, (ULONG)bytes, FALSE) : WriteLocked(nullptr, (ULONG)bytes, FALSE);
-    KeReleaseInStackQueuedSpinLock(&h);
-    return n;
+    return m_Capture ? ReadLocked(nullptr, (ULONG)bytes, FALSE) : WriteLocked(nullptr, (ULONG)bytes, FALSE);
 }
 
 VOID SampleRing::Balance(SampleRing &capture, SampleRing &render)
@@ -262,14 +254,11 @@
 }
 
 // Each view reads one field under the lock; the value may be stale once returned.
-#define RING_VIEW(type, name, expr)              \
-    type SampleRing::name()                      \
-    {                                            \
-        KLOCK_QUEUE_HANDLE h;                    \
-        KeAcquireInStackQueuedSpinLock(&m_Lock, &h); \
-        type v = (expr);                         \
-        KeReleaseInStackQueuedSpinLock(&h);      \
-        return v;                                \
+#define RING_VIEW(type, name, expr) \
+    type SampleRing::name()         \
+    {                               \
+        RingLock lock(m_Lock);      \
+        return (expr);              \
     }
 RING_VIEW(BOOLEAN, HasBuffer, m_Buffer ? TRUE : FALSE)
 RING_VIEW(BOOLEAN, Armed, m_Armed ? TRUE : FALSE)
